The Textures window tests stay on the easy paths. They do not check what happens when a surface is chosen, or Apply is pressed, while no entry is selected. A window without entries, a texture applied twice, and the history after Apply is refused for want of a wall are not checked either. Turning a picture upright is not tried on one that is not square, or on an empty one, and no name has ".BIN" anywhere but at its end. Please cover these cases with checks that pass against the current program, so that a later regression in them is noticed.

The fixture gives the window four names: "water.bin", "Brick.BIN", "A.BIN" and "MOSS". Three of them end in ".BIN" in some case, and the fourth has no extension at all. The header promises that only a final ".BIN" is removed, but none of these names can tell a removal at the end from a removal wherever ".BIN" occurs. An implementation that searched for ".BIN" and cut it out would still produce A, BRICK, MOSS and WATER, and the listing test would accept it.

I want a name that contains ".BIN" without ending in it, and "yard.bins" does. Under the present lines the expected list is "A=2", "BRICK=1", "MOSS=3", "WATER=0". With the fifth name it gains "YARD.BINS=4" at the end, because the name is upper-cased like the others and keeps its whole extension. A version that cut ".BIN" out of the middle would give "YARDS=4" and fail.

The choice of that name is deliberate. The tests select entries by their position in the sorted list, for example 3 for WATER, so a name that sorted earlier would move those positions and force unrelated corrections. YARD.BINS sorts after WATER, and it comes last in the text list too, so both the positions and the texture indices of the other four stay as they are. The comment above the fixture counts the textures, so it has to say five.

The surface test already deselects with Select(-1) and checks that the ceiling's current texture stays 2 and that the preview is empty. It stops there, so the reverse order is not tried: nothing is selected and then a surface is chosen. The header says that ChooseSurface stores a texture only when an entry is selected. A careless version could index the list with -1, or write a default index into the map.

I continue that same test instead of building a new one, because its state is already useful. The current wall texture is 1 at that point, so choosing the wall with no selection must leave 1 there. Had I used the floor, whose current texture is 0, a wrong write of 0 would go unnoticed. Selecting WATER afterwards must set the wall's current texture to 0 and leave the ceiling's at 2, which shows that the surface choice was remembered while nothing was selected. The existing check that the session is not dirty then covers these steps as well.

The preview test works on textures from PatternTexture, which are 128 by 128. On a square picture, width and height can be confused without any visible effect: a row offset of y times height equals y times width. The public function Upright takes any Bitmap, so it can be tested directly on a small picture that is not square, without a world or an archive.

I use a bitmap of 3 columns and 2 rows, with the bytes 0 to 5 stored column by column. The columns are (0, 1), (2, 3) and (4, 5), so the upright image must read 0, 2, 4 in its top row and 1, 3, 5 below it. If the row offset used the height, the first pixel of the second row would land at position 2 instead of 3 and overwrite the last pixel of the top row. Comparing the whole pixel vector catches that, and checking width and height separately catches swapped sides. A default-constructed Bitmap is the other boundary: it is 0 by 0 with null pointers, and the result must be an empty image with both sides 0. The test names Bitmap itself, so I include its header directly instead of relying on another header to bring it in.

Apply has three reasons to refuse: no surface, no texture and no target. The wall part of the Apply test compares the message "No wall is selected", but says nothing there about the history. A refusal that still recorded a step would give the user an Undo item for something that never happened. One floor and one ceiling have been applied by then, so the count must still be 2 right after the refusal.

The missing texture deserves its own test. Choosing the floor stores texture 2, because the window starts on A, and then the entry is deselected. Apply must fail with a message, leave the sector's captured state alone, keep the current floor texture at 2 and record nothing. I compare only that the message is not empty, since its wording is not something the header fixes, and pinning an assumed text would be guesswork.

Applying MOSS to the floor twice is another boundary. Both calls have a surface, a texture and a target, so both succeed, but the second alters nothing. ChangeRecorder::Commit is documented to push a change only when something differs from before, and Apply probably records through it, so the history should hold one change. The user-visible consequence is what matters: one Undo has to bring the floor back and leave the session clean. With two recorded steps, the first Undo would appear to do nothing, so I check the restored sector and IsDirty as well as the count.

A window that was never loaded has no entries, a selection of -1 and no surface. The window code is meant to load it when the world is there, but its operations should be harmless before that. I set the map's current floor texture to 1 first, for the same reason as with the wall: an unwanted write of 0 has to be visible. Choosing the floor must keep 1, the preview must be empty, and Apply must refuse without recording anything.

I leave out positions beyond the end of the list. The header defines Select for positions in Entries() and for -1, so anything else is outside its contract, and a test would turn an accident of the implementation into a promise. The cases I add rest on documented behaviour, and the existing checks keep their strictness; the name list only becomes longer by one entry.

@@ -7,16 +7,17 @@
 #include <string>
 #include <vector>
 
+#include "data/bitmap.h"
 #include "editor/build_commands.h"
 #include "editor_fixture.h"
 
 namespace vavodor {
 namespace {
 
-// Four textures named in mixed case; the list reads them sorted, each still its own index.
+// Five textures named in mixed case; the list reads them sorted, each still its own index.
 std::vector<test::EntrySpec> NamedTextures() {
   std::vector<test::EntrySpec> entries = test::EditorEntries(0);
-  const std::vector<std::string> names = {"water.bin", "Brick.BIN", "A.BIN", "MOSS"};
+  const std::vector<std::string> names = {"water.bin", "Brick.BIN", "A.BIN", "MOSS", "yard.bins"};
   std::string list;
   for (size_t i = 0; i < names.size(); ++i) {
     list += names[i] + "  anything after the name\r\n";
@@ -47,7 +48,9 @@
 
 TEST_F(TexturesWindowTest, ListsUpperCaseNamesWithoutBinSortedEachAtItsTextPosition) {
   // ".BIN" goes only from a word longer than it; "A" keeps none to lose.
-  EXPECT_EQ(Names(window), (std::vector<std::string>{"A=2", "BRICK=1", "MOSS=3", "WATER=0"}));
+  // It goes only from the end, too: YARD.BINS has it in the middle and stays whole.
+  EXPECT_EQ(Names(window), (std::vector<std::string>{"A=2", "BRICK=1", "MOSS=3", "WATER=0",
+                                                     "YARD.BINS=4"}));
   EXPECT_EQ(window.Selected(), 0);
   EXPECT_EQ(window.Surface(), TextureSurface::kNone);
 }
@@ -77,7 +80,32 @@
   EXPECT_EQ(window.Selected(), -1);
   EXPECT_EQ(map().currentCeilingTexture, 2);
   EXPECT_TRUE(window.Preview(world.editor()).pixels.empty());
+  // A surface chosen without a selection stores nothing until an entry is selected again.
+  window.ChooseSurface(TextureSurface::kWall, world.editor());
+  EXPECT_EQ(window.Surface(), TextureSurface::kWall);
+  EXPECT_EQ(map().currentWallTexture, 1);
+  window.Select(3, world.editor());  // WATER, texture 0
+  EXPECT_EQ(map().currentWallTexture, 0);
+  EXPECT_EQ(map().currentCeilingTexture, 2);
   EXPECT_FALSE(world.editor().IsDirty()) << "current textures are no change to the world";
+}
+
+TEST(UprightTest, APictureWiderThanHighKeepsItsSidesAndRows) {
+  Bitmap bitmap(3, 2);
+  ASSERT_NE(bitmap.pixels, nullptr);
+  for (uint8_t i = 0; i < 6; ++i)
+    bitmap.pixels[i] = i;  // the columns (0, 1), (2, 3), (4, 5)
+  const UprightImage image = Upright(bitmap);
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 2, 4, 1, 3, 5}));
+}
+
+TEST(UprightTest, AnEmptyBitmapGivesAnEmptyImage) {
+  const UprightImage image = Upright(Bitmap());
+  EXPECT_EQ(image.width, 0u);
+  EXPECT_EQ(image.height, 0u);
+  EXPECT_TRUE(image.pixels.empty());
 }
 
 TEST_F(TexturesWindowTest, PreviewIsUprightAsAWallShowsIt) {
@@ -111,6 +139,7 @@
   // Wall: only a selected one, as the wall commands.
   window.ChooseSurface(TextureSurface::kWall, world.editor());
   EXPECT_EQ(window.Apply(world.editor()).message(), "No wall is selected");
+  EXPECT_EQ(world.editor().History().Count(), 2u);  // the floor's and the ceiling's only
   map().SetSelectedWall(&map().walls[5]);
   ASSERT_TRUE(window.Apply(world.editor()).ok());
   EXPECT_EQ(map().walls[5].textureIndex, 3u);
@@ -127,5 +156,43 @@
   EXPECT_EQ(map().currentWallTexture, current);
 }
 
+TEST_F(TexturesWindowTest, ApplyWithoutASelectionSaysWhyAndChangesNothing) {
+  window.ChooseSurface(TextureSurface::kFloor, world.editor());  // stores A, texture 2
+  window.Select(-1, world.editor());
+  const SectorState before = CaptureSector(map().sectors[0]);  // the camera's
+  const Status status = window.Apply(world.editor());
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_EQ(CaptureSector(map().sectors[0]), before);
+  EXPECT_EQ(map().currentFloorTexture, 2);
+  EXPECT_EQ(world.editor().History().Count(), 0u);
+}
+
+TEST_F(TexturesWindowTest, ApplyingTheSameTextureAgainIsNoSecondChange) {
+  window.Select(2, world.editor());  // MOSS, texture 3
+  window.ChooseSurface(TextureSurface::kFloor, world.editor());
+  const SectorState before = CaptureSector(map().sectors[0]);
+  ASSERT_TRUE(window.Apply(world.editor()).ok());
+  ASSERT_TRUE(window.Apply(world.editor()).ok());
+  EXPECT_EQ(map().sectors[0].floorTextureIndex, 3u);
+  EXPECT_EQ(world.editor().History().Count(), 1u);
+  // So one Undo brings the floor back, and the world is the one on disk.
+  ASSERT_TRUE(world.editor().Undo().ok());
+  EXPECT_EQ(CaptureSector(map().sectors[0]), before);
+  EXPECT_FALSE(world.editor().IsDirty());
+}
+
+TEST_F(TexturesWindowTest, AWindowWithoutEntriesChangesNothing) {
+  TexturesWindow unloaded;
+  EXPECT_TRUE(unloaded.Entries().empty());
+  EXPECT_EQ(unloaded.Selected(), -1);
+  map().SetCurrentFloorTexture(1);
+  unloaded.ChooseSurface(TextureSurface::kFloor, world.editor());
+  EXPECT_EQ(map().currentFloorTexture, 1);
+  EXPECT_TRUE(unloaded.Preview(world.editor()).pixels.empty());
+  EXPECT_FALSE(unloaded.Apply(world.editor()).ok());
+  EXPECT_EQ(world.editor().History().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace vavodor
